This stand-in D2XX library exists to show that the binding refuses a driver by its missing name alone. Nothing in the library tells a test whether that happened. A player that calls a few entry points and then gives up looks the same as one that refuses at binding, or one that never loaded the library.

Let a test name a file in the environment variable KORVEX_CALL_RECORD and learn from it whether the library was loaded and which entry points were called. A record that cannot be written must end the process. Without the variable, calls are forwarded as today.

The header comment sets a precise requirement: apart from the missing name the library works, so the binding has to refuse it by that name alone. The library itself offers no evidence for this. Each function that FORWARD generates resolves its counterpart and returns either that function's result or FT_OTHER_ERROR, and it leaves no trace that it ran. A test that only looks at the player's outcome, probably its exit status and message, cannot tell a refusal at binding time from a failure some calls later.

Three situations matter here. The binding may check the names, find one missing and stop, which is what the comment demands. It may instead resolve names lazily, call FT_ListDevices successfully and fail only when it reaches the absent one. Or the player may never open this library at all, for instance because a search path is wrong, and report some other driver problem. The last two can both pass for a refusal, so the record has to separate all three cases.

I therefore want the library to create the file when it is loaded and to append a name when an entry point is called. A constructor function does the first part, because it runs during dlopen before the binding can look up anything. No file then means that the library was never loaded, an empty file means that it was loaded and not called, and a file with names in it means that the binding let the player through. Recording calls alone would leave the first two cases indistinguishable.

Aborting on any call would be simpler, but it would contradict the comment's statement that a player which loads the library anyway would run. It would also reveal only the first offending call. A compile-time switch would need a second build for each left-out name. An environment variable works with the libraries as they are already built for the tests, and it costs nothing to a test that does not set it.

Take a player that binds lazily and calls FT_ListDevices twice and then FT_Open, with the variable set to a path where no file exists. Under the present lines the calls are forwarded and no file appears. Under the new lines loading creates the file, and it ends up holding two lines, FT_ListDevices and FT_Open. If the binding refuses at once, the present lines again leave nothing behind, whereas the new ones leave a file of zero bytes.

I record only the first call of each entry point per load. A player may well poll a status function continuously, and a line for every poll would bury the useful answer and slow the run. The flag is a static inside each generated function, set with __atomic_test_and_set, so two threads that enter the same function together still produce one line. The name is written before Resolve is called, so a call is recorded even when it ends in FT_OTHER_ERROR.

A failed write needs care, because silence would read as good news: an incomplete record could pass for one without calls. If the file cannot be opened, written or closed, Record therefore aborts the process. This can only happen when a test has asked for a record. An unset or empty variable makes Record return immediately, and the forwarding lines after it are the same as before. The file is opened for appending and never truncated, so a test has to start without an old one, and an absolute path is safer if the player changes its working directory.

A test of the binding should remove the file, run the player against a library that lacks one name, and check that the file exists and is empty. A control that calls an entry point directly should find exactly that name on one line after several calls. A path inside a directory that does not exist should end the process while the library loads.

@@ -1,15 +1,44 @@
 /* A D2XX driver library of the wrong version: it forwards every call to the simulated programmer
    but lacks one of the fourteen entry points (KORVEX_LEAVE_OUT_<name> chooses which). Apart from
    the missing name it works, so a player that loads it anyway would run: the binding has to
-   refuse it by the missing name alone. */
+   refuse it by the missing name alone.
+
+   To let a test see that it did, the environment variable KORVEX_CALL_RECORD may name a file.
+   Loading this library creates the file, and the first call of each entry point appends the name
+   of that entry point on a line of its own:
+     no file          the library was never loaded
+     an empty file    it was loaded, and no entry point was called
+     names            the binding let the player through to these entry points
+   The file is never truncated, so a test has to start without one. If the variable is unset or
+   empty, nothing is recorded. */
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 typedef uint32_t FT_STATUS;
 typedef uint32_t FT_DWORD;
 typedef void* FT_HANDLE;
 #define FT_OTHER_ERROR 18u
+
+/* Appends Text to the file that KORVEX_CALL_RECORD names, creating it if need be. An incomplete
+   record could pass for one without calls, so a failure to write it ends the process. */
+static void Record(const char* Text) {
+    const char* Path = getenv("KORVEX_CALL_RECORD");
+    if (!Path || !*Path)
+        return;
+    FILE* File = fopen(Path, "a");
+    if (!File)
+        abort();
+    if (fputs(Text, File) == EOF || fclose(File) != 0)
+        abort();
+}
+
+/* Runs inside dlopen, before the binding can look up a name: the empty record it leaves tells a
+   library that was loaded and refused from one that was never loaded. */
+__attribute__((constructor)) static void RecordLoad(void) {
+    Record("");
+}
 
 static void* Resolve(const char* Name) {
     static void* Sim;
@@ -20,6 +49,9 @@
 
 #define FORWARD(Name, Params, Args)                                                                \
     __attribute__((visibility("default"))) FT_STATUS Name Params {                                 \
+        static char Called;                                                                        \
+        if (!__atomic_test_and_set(&Called, __ATOMIC_RELAXED))                                     \
+            Record(#Name "\n");                                                                    \
         FT_STATUS(*Entry) Params = (FT_STATUS(*) Params)Resolve(#Name);                            \
         return Entry ? Entry Args : FT_OTHER_ERROR;                                                \
     }
